Exporting a task can put the new file on top of an older export without any warning. When the name chosen in the save panel lacks a Markdown or PDF ending, the export adds one, and a file already at the completed name is replaced although the panel only dealt with the shorter name. The suggested name also ignores what the documents folder holds, so a second export proposes the first one's file again. Both should move to a free numbered name such as "notes (2).pdf", and a notice should tell the user when a completed name was changed.

exportTask settles the final path in two places, and neither looks at the disk. Before the panel runs, options.location is built from the folder, the result of fileNameFor and the Markdown ending. After the panel closes, a name with neither known ending falls into the last else, which appends a dot and suffixOf(format) to path. That path then goes straight to write, which saves through a QSaveFile, and the finished file takes the place of whatever is at the target.

The second place is the one that loses data. A save dialog normally asks before replacing a file, but it can only ask about the name it was given. Suppose the user types "/tmp/notes.v2", the format is PDF, and "/tmp/notes.v2.pdf" already exists. The present else turns path into "/tmp/notes.v2.pdf", a name the panel probably never checked, and the older export is gone. With the new lines the same input gives "/tmp/notes.v2 (2).pdf", and the older file stays. If that name is taken too, the result is "/tmp/notes.v2 (3).pdf".

The suggestion is the milder half of the same problem. For a task whose file name is "a b", the panel opens on "a b.md" even when the documents folder already contains that file, so the user has to confirm a replacement or invent another name. With the new lines it opens on "a b (2).md". When nothing of that name is there, the suggestion is "a b.md", exactly as today.

Both places need the same thing, a base name plus an ending that nobody uses yet, so I want one helper, freePath, which takes the base and the format. It tries the plain name first and then counts up from 2. I put the number in parentheses because titles often end in a number themselves: "report 2 (2).md" still reads clearly, while "report 2 2.md" does not. The number goes before the ending, so the file keeps its type.

I considered refusing the export with a notice, or opening the panel again with the completed name. Refusing makes the user start over because of an ending they did not type. Reopening is closer to asking properly, but it turns one question into a loop, and a SavePanel that gives the same answer each time would never leave it. A numbered name needs no further answer and destroys nothing that is there when the check runs.

A changed name must not go unnoticed, though. The sidebar and the workspace header both call exportTask and ignore the path it returns, so the return value alone tells the user nothing. After a successful write I therefore compare path with the typed name and with the typed name plus its ending. Only a number from freePath makes it differ from both, and then setNotice names the occupied file and the one actually written. It comes after the try block, so a failed export still shows only its error.

A name typed with a known ending does not reach the else branch, so replacing "/tmp/a.md" after choosing it explicitly works as before. I leave that alone because the panel was given the full name in that case. QFileInfo::exists follows symbolic links and reports false for a link to nothing, so the helper also checks isSymLink and treats such a name as taken. One limit remains: a file that another program creates between the check and the end of the write can still be replaced. That window is far shorter than the time the panel is open, because the check for a completed name runs after the panel has closed.

A test should answer the panel with "notes.v2" under the PDF filter while "notes.v2.pdf" exists in a temporary folder. It should then expect "notes.v2 (2).pdf" as the returned path, unchanged bytes in the old file and a notice naming both files. The same answer in an empty folder should give "notes.v2.pdf" and no notice. A third case should place the suggested Markdown file in the documents folder and check that options.location carries "(2)". The comment at the top of the file should also mention the numbering, since it describes how exportTask settles the path.

@@ -2,8 +2,9 @@
  * Exports one task from the question of where to save it to the finished file. exportTask finds
  * the task, runs the save panel, settles path and format and hands them to write, which sends
  * either format through one QSaveFile. Failures travel up from write as AppError, and exportTask
- * turns them into a notice and an empty path. write and fileNameFor are static and need no model
- * or window.
+ * turns them into a notice and an empty path. A name the user did not see in full, the suggested
+ * one or one completed with an ending, gets a number when a file is there already; write itself
+ * replaces what is at its path. write and fileNameFor are static and need no model or window.
  */
 #include "ui/export/TaskExporter.h"
 
@@ -30,6 +31,24 @@
 {
     return AppError(
         QStringLiteral("无法导出「") + QFileInfo(path).fileName() + QStringLiteral("」：") + reason);
+}
+
+// Whether the name is in use; exists() alone is false for a symbolic link to nothing.
+bool taken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// base with the format's ending, numbered when that name is in use: "a.md", "a (2).md",
+// "a (3).md" and so on.
+QString freePath(const QString &base, TaskExporter::Format format)
+{
+    const QString ending = QLatin1Char('.') + suffixOf(format);
+    QString path = base + ending;
+    for (int number = 2; taken(path); ++number)
+        path = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + ending;
+    return path;
 }
 
 } // namespace
@@ -116,8 +135,9 @@
     options.title = QStringLiteral("导出任务");
     options.prompt = QStringLiteral("导出");
     options.filters = filters();
+    // A free name, so accepting the suggestion keeps an earlier export of the task.
     options.location = QUrl::fromLocalFile(
-        folder + QLatin1Char('/') + fileNameFor(task->title) + QLatin1Char('.') + suffixOf(Format::markdown));
+        freePath(folder + QLatin1Char('/') + fileNameFor(task->title), Format::markdown));
     const std::optional<SavePanel::Choice> choice = panel->run(options);
     if (!choice || !choice->location.isLocalFile())
         return {};
@@ -134,7 +154,8 @@
     else if (suffix == suffixOf(Format::markdown))
         format = Format::markdown;
     else
-        path += QLatin1Char('.') + suffixOf(format);
+        // The panel could ask about replacing the typed name only, not the completed one.
+        path = freePath(path, format);
 
     try {
         write(*task, TaskSkill::catalog(), format, path);
@@ -142,5 +163,12 @@
         m_model.setNotice(error.message());
         return {};
     }
+    // Only a number from freePath makes the path differ from both of these.
+    const QString typed = choice->location.toLocalFile();
+    const QString completed = typed + QLatin1Char('.') + suffixOf(format);
+    if (path != typed && path != completed) {
+        m_model.setNotice(QStringLiteral("「") + QFileInfo(completed).fileName()
+            + QStringLiteral("」已存在，已导出为「") + QFileInfo(path).fileName() + QStringLiteral("」。"));
+    }
     return path;
 }
